The terrain tests leave several inputs of the noise sampling unpinned. The scene-file test gives the generator scales of 5 and 5.0, which are its defaults, and places the ground at z 0. Scales that failed to load would therefore go unnoticed. Grounds that must not share a mesh are told apart by pointer or vertex count, not by their heights. The tests should also pin these cases: a ground under a parent, equal grounds with different scales, a ground moved or reactivated after shaping, and a real second load of the scene. Existing checks must stay.

The shape of a ground depends on four inputs: the source mesh, the world position, `heightscale` and `detailscale`. If one of them is ignored or read from the wrong place, the result is still a plausible bumpy mesh with a collider, so nothing looks broken. Only a comparison with the expected noise value shows the mistake. I therefore want the tests to compare heights wherever an input varies.

The weakest case is `FromASceneFilePlane`. It loads a ground with `heightscale` 5 and `detailscale` 5.0, then checks the vertex count and that a `MeshCollider` exists. Those two scales are also the component's own defaults. If the loader dropped both fields, the component would hold exactly the same values and the test would still pass.

The position in that scene hides even more. Its z is 0, and the second noise coordinate is the world z divided by `detailscale` and multiplied by `heightscale`, so it is 0 whatever `heightscale` is. Take a vertex at x = 1. Today the sample is (1 / 5, 0), which is (0.2, 0), and a height check added to this scene as it stands could not notice a wrong `heightscale`.

I move that ground to (6, -1, 2) and give it scales 3 and 4.0. The same vertex now samples (7 / 4, 2 / 4 × 3), which is (1.75, 1.5). With both scales left at 5 the sample would be (1.4, 2), so fields that are not loaded give a different sample along both axes. The vertex count and the collider requirement remain, and the collider is now also compared with the renderer's mesh.

`ScalesChangeTheSampling` already has the right formula, but it writes it inside a bare loop over the vertices. That loop passes without a single check if the mesh is empty. Several cases now need the same comparison, so I put it in the fixture as `expectNoise`. It takes the expected vertex count, the world x and z, and the two scales, and it asserts the count before it looks at any height.

The helper uses the same order of operations as the documented formula: add, then divide for the first coordinate, and divide, then multiply for the second. This matters because the comparison is `ASSERT_FLOAT_EQ`, and a rearranged expression could round differently. The failure message names the vertex and the ground's position, since a failure inside a helper reports the helper's line and not the line of the calling test. gtest's fatal assertions only leave the helper, so a test that calls it several times still reports on each ground.

Sharing is the next concern. A shaped mesh is reused when the same ground is shaped again, and `TheSameGroundShapedAgainSharesTheShapedMesh` varies the place and the mesh, but its grounds all keep the same scales. A match that left out the scales would hand a ground someone else's heights. The new case shapes one ground with the defaults, then an equal plane at the same place with `heightscale` 2, then another with `detailscale` 8. For a vertex at x = 1 the three samples are (0.8, 2), (0.8, 0.8) and (0.5, 1.25).

I run a frame after each of those grounds on purpose. The kept result is the last shaped mesh, so each new ground has to meet a result that differs from it in scale only, or nearly so, for a wrong match to be possible. The scales are set through `getComponent` before the frame runs. That is early enough, because `start` runs at the beginning of the next frame and not when the component is added.

In the existing sharing test, unequal pointers show that two grounds have separate meshes, but not that each mesh is right. A mesh could be separate and still be shaped for the wrong place. I add height checks for the first, moved and other grounds at the end of the test. `again` needs no check of its own, because the test already requires it to have the same pointer as `first`.

The position in the formula is the world position, but a root object has equal local and world positions and cannot tell the two apart. The new parent case puts a ground with local position (2, 0, 3) under an object at (21, 0, 4), so the world position is (23, 0, 7). I assert that position first, so that a transform problem is not mistaken for a terrain problem. A generator that read the local position would sample x = 0 at 0.4 instead of 4.6.

Shaping happens once, in `start`, and the collider test states this only by counting colliders after five more frames in which nothing changes. The interesting moments are the ones that could trigger shaping again: a move, and switching the object off and on. The new case does both after the first frame. It then expects the same mesh pointer, heights that still belong to the original place at (3, 2), and a single collider. This is safe to require, because the component contract says that `start` runs once, while `onEnable` is what runs again.

The last case is a real reload. The present sharing test imitates it with a second object, which skips the scene loader and the unloading of the first ground. I load the same scene twice and hold a reference to the first ground and a pointer to its mesh. After the second load the old reference must be empty, and the new ground must still carry its flat source until a frame runs. Without those two checks the final comparison could pass simply because the old object was still there.

I considered giving `ground()` optional scale parameters, which would shorten the scale case. That would repeat the default values in the fixture and write them into each generator, so a changed default in the component would no longer show in the tests. Setting the fields on just the two grounds that need them keeps the defaults under test. I also leave out a `heightscale` of 0 and a negative `detailscale`, because the formula gives a value for both but I would still have to check whether the component treats them specially.

The work stays inside the test file and needs no new include: `perlinNoise` and `MeshCollider` are already used here, and `ObjectRef` comes with the game object header. The expected counts follow from six vertices per cell, so a plane of 5 by 5 cells must have 150 vertices and one of 15 by 15 must have 1350. What the tests should pin down in the end is simple: each ground has the heights of its own place and scales, and a mesh is shared only where those inputs agree.

@@ -35,6 +35,16 @@
   // Follows the renderer pointer unchecked, so it suits only objects that have a MeshRenderer; the
   // test with a bare object does not call it.
   std::shared_ptr<Mesh> mesh(GameObject& o) { return o.getComponent<MeshRenderer>()->mesh; }
+  // Compares every height with the noise for a ground at world x = at.x, z = at.y. The count comes
+  // first, because the loop alone would accept an empty mesh.
+  void expectNoise(const Mesh& m, size_t vertexCount, Vec2 at, int heightscale, float detailscale) {
+    ASSERT_EQ(m.vertices.size(), vertexCount);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      const Vec3 v = m.vertices[i];
+      ASSERT_FLOAT_EQ(v.y, perlinNoise((v.x + at.x) / detailscale, at.y / detailscale * heightscale))
+          << "vertex " << i << " of the ground at x " << at.x << ", z " << at.y;
+    }
+  }
   TestEngine t;
 };
 
@@ -76,7 +86,27 @@
   t.frames(1);
   // At x = 0 this samples (3 / 8, 2 / 8 × 2) = (0.375, 0.5); with both scales left at 5 it would
   // be (0.6, 2).
-  for (const Vec3& v : mesh(*o)->vertices) ASSERT_FLOAT_EQ(v.y, perlinNoise((v.x + 3) / 8.f, 2 / 8.f * 2));
+  expectNoise(*mesh(*o), 5u * 5u * 6u, {3, 2}, 2, 8);
+}
+
+TEST_F(TerrainTest, OtherScalesOnTheSameGroundAreShapedOnTheirOwn) {
+  // Equal planes at one place, so only the scales can keep the grounds apart. Each is shaped in a
+  // frame of its own and so meets the result kept from the one before.
+  GameObject& first = ground({3, 0, 2}, Mesh::plane({10, 10}, 5, 5));
+  t.frames(1);
+  GameObject& height = ground({3, 0, 2}, Mesh::plane({10, 10}, 5, 5));
+  height.getComponent<Generteterrain>()->heightscale = 2;
+  t.frames(1);
+  GameObject& detail = ground({3, 0, 2}, Mesh::plane({10, 10}, 5, 5));
+  detail.getComponent<Generteterrain>()->detailscale = 8;
+  t.frames(1);
+  EXPECT_NE(mesh(height), mesh(first));
+  EXPECT_NE(mesh(detail), mesh(first));
+  EXPECT_NE(mesh(detail), mesh(height));
+  // At x = 1 the samples are (0.8, 2), (0.8, 0.8) and (0.5, 1.25).
+  expectNoise(*mesh(first), 5u * 5u * 6u, {3, 2}, 5, 5);
+  expectNoise(*mesh(height), 5u * 5u * 6u, {3, 2}, 2, 5);
+  expectNoise(*mesh(detail), 5u * 5u * 6u, {3, 2}, 5, 8);
 }
 
 TEST_F(TerrainTest, BoundsAndNormalsFollowTheNewShape) {
@@ -148,6 +178,34 @@
   EXPECT_EQ(g.getComponents<MeshCollider>().size(), 1u) << "reshaped once";
 }
 
+TEST_F(TerrainTest, UnderAParentTheWorldPositionIsSampled) {
+  GameObject* level = t.engine->createObject("Level");
+  level->transform().setPosition({21, 0, 4});
+  GameObject& g = ground({2, 0, 3}, Mesh::plane({10, 10}, 4, 4));
+  // Keeps the local position, so the world position becomes the sum of the two.
+  g.setParent(level->ref(), false);
+  ASSERT_EQ(g.transform().position(), Vec3(23, 0, 7));
+  t.frames(1);
+  // At x = 0 the first coordinate is 23 / 5 = 4.6; the local position would give 0.4.
+  expectNoise(*mesh(g), 4u * 4u * 6u, {23, 7}, 5, 5);
+}
+
+TEST_F(TerrainTest, MovedOrReactivatedLaterItKeepsItsFirstShape) {
+  GameObject& g = ground({3, 0, 2}, Mesh::plane({10, 10}, 5, 5));
+  t.frames(1);
+  auto shaped = mesh(g);
+  g.transform().setPosition({41, 1, 17});
+  t.frames(1);
+  g.setActive(false);
+  t.frames(1);
+  g.setActive(true);
+  t.frames(1);
+  EXPECT_EQ(mesh(g), shaped);
+  // The heights still belong to the place where the ground first ran.
+  expectNoise(*mesh(g), 5u * 5u * 6u, {3, 2}, 5, 5);
+  EXPECT_EQ(g.getComponents<MeshCollider>().size(), 1u);
+}
+
 TEST_F(TerrainTest, SharedMeshIsCopiedNotChanged) {
   auto shared = Mesh::builtin("plane");
   // A copy of the values: a second pointer to the mesh would show an unwanted change on both sides
@@ -182,22 +240,54 @@
   t.frames(1);
   EXPECT_NE(mesh(other), mesh(moved)) << "another mesh is shaped on its own";
   EXPECT_EQ(mesh(other)->vertices.size(), 6u * 15u * 6u);
+  // Separate meshes could still be shaped for the wrong place, so the heights are compared too.
+  expectNoise(*mesh(first), 12u * 15u * 6u, {-130, 110}, 5, 5);
+  expectNoise(*mesh(moved), 12u * 15u * 6u, {-120, 110}, 5, 5);
+  expectNoise(*mesh(other), 6u * 15u * 6u, {-120, 110}, 5, 5);
 }
 
 TEST_F(TerrainTest, FromASceneFilePlane) {
   json ground = {{"name", "Ground"},
-                 {"position", {0, -1, 0}},
+                 // Not at z = 0, where the second coordinate is 0 for any heightscale.
+                 {"position", {6, -1, 2}},
                  {"components",
                   {{{"type", "MeshRenderer"}, {"mesh", {{"shape", "plane"}, {"size", {30, 30}}, {"subdiv", {15, 15}}}}},
-                   {{"type", "Generteterrain"}, {"heightscale", 5}, {"detailscale", 5.0}}}}};
+                   // Neither scale is the default of 5, so a field that is not loaded shows.
+                   {{"type", "Generteterrain"}, {"heightscale", 3}, {"detailscale", 4.0}}}}};
   t.writeScene("S", {{"objects", {ground}}});
   t.setScenes({"S"});
   ASSERT_TRUE(t.engine->scenes().loadNow(0));
   t.frames(1);
   GameObject* g = t.world().find("Ground");
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(mesh(*g)->vertices.size(), 15u * 15u * 6u);
+  expectNoise(*mesh(*g), 15u * 15u * 6u, {6, 2}, 3, 4);
   ASSERT_NE(g->getComponent<MeshCollider>(), nullptr);
+  EXPECT_EQ(g->getComponent<MeshCollider>()->sharedMesh, mesh(*g));
+}
+
+TEST_F(TerrainTest, LoadingTheSceneAgainSharesTheShapedMesh) {
+  json ground = {{"name", "Ground"},
+                 {"position", {6, -1, 2}},
+                 {"components",
+                  {{{"type", "MeshRenderer"}, {"mesh", {{"shape", "plane"}, {"size", {24, 30}}, {"subdiv", {12, 15}}}}},
+                   {{"type", "Generteterrain"}}}}};
+  t.writeScene("S", {{"objects", {ground}}});
+  t.setScenes({"S"});
+  ASSERT_TRUE(t.engine->scenes().loadNow(0));
+  t.frames(1);
+  GameObject* g = t.world().find("Ground");
+  ASSERT_NE(g, nullptr);
+  const ObjectRef old = g->ref();
+  auto shaped = mesh(*g);
+  ASSERT_TRUE(t.engine->scenes().loadNow(0));
+  EXPECT_EQ(old.get(), nullptr) << "the first ground went with its scene";
+  g = t.world().find("Ground");
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(mesh(*g), shaped) << "the flat source until it first runs";
+  t.frames(1);
+  EXPECT_EQ(mesh(*g), shaped);
+  ASSERT_NE(g->getComponent<MeshCollider>(), nullptr);
+  EXPECT_EQ(g->getComponent<MeshCollider>()->sharedMesh, shaped);
 }
 
 TEST_F(TerrainTest, WithoutAMeshItLogsAndAddsNothing) {
